The multipart fuzz target promises that no temporary file survives the release of a request, but that check can pass without having looked. If the temporary directory cannot be opened, or reading it breaks off early, the target sees no leftovers and calls the input clean. A leftover upload file is also missed when its name does not start with the prefix the target searches for. A directory that cannot be read should count as a failure. After a successful parse, the files that held the parts' bodies must be confirmed gone, whatever they are called.

The leak check at the end of `LLVMFuzzerTestOneInput` rests on `temp_file_count` returning something other than 0. That function starts `count` at 0 and raises it only inside `if (DIR *d = opendir(...))`. When `opendir` returns a null pointer, the body is skipped and the function returns 0, which is also the answer for a clean directory. The caller cannot tell "nothing is left" from "nothing was looked at", and it takes the second for success.

The loop has the same weakness on a smaller scale. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` separates the two. The present `while` condition stops on either, so a scan that fails halfway reports whatever it has counted so far, possibly 0. One situation is worth having in mind: if the code under test ever leaked file descriptors, `opendir` would in time fail with `EMFILE`. The check would then switch itself off in the very process that is misbehaving.

The second gap is the filter. Only names whose first four characters are `cgic` are counted, and only in the recorder's `/tmp` under the sandbox root. That presumably matches how the parser names its files today, but nothing in the target ties the two together. If the naming or the directory changed, the count would be 0 for every input and the target would stay green. Yet the form entries already say where the files are: `check_entries` calls `stat` on `e->tfileName` directly and compares the size with `e->valueLength`.

So I let `check_entries` return the paths it has just verified and look at those same paths again after `cgiReleaseRequest`. They have to be copied into `std::string` objects, because the entries belong to the request and the release probably frees them along with their `tfileName`. Holding the raw pointers across the release would risk a use after free in the target itself. For each copied path, `stat` must fail with `ENOENT`. Success means the file is still there, and any other error means the question was not answered, so both abort.

I keep the directory scan alongside this instead of replacing it. The target calls `check_entries` only when `cgiReadMultipartForm` returns `cgiParseSuccess`, so after a failed parse there are no collected paths, and the scan is the one check that covers that case. The opposite shortcut would be to drop the `cgic` prefix and count any directory entry apart from the dot entries. That would assume that nothing else ever writes to that directory, which I would have to verify first, and it would still miss a file placed elsewhere. Following the entries' own paths needs no such assumption.

In `temp_file_count` I abort when `opendir` fails, which fits the way this target reports a broken expectation. In the loop I set `errno` to 0 before each `readdir` call and leave the loop on a null pointer. I then test `errno` immediately, before `closedir` has a chance to alter it. Clearing it on every pass matters, since a value left by an earlier call would otherwise look like a read error at the normal end of the directory.

Take a body with one file part of 5 bytes that parses successfully, and suppose the release failed to remove its file, named `upload1` in the temporary directory. Under the present lines the size check passes, the scan skips `upload1` because it does not begin with `cgic`, the count is 0 and the target returns 0. Under the new lines the path is collected while the entry exists, `stat` succeeds after the release, and the target aborts. Now suppose a file named `cgicA1` is left behind and `opendir` fails. Today the count is 0 and the input passes, whereas with the change the process aborts at the failed `opendir`.

Ordinary inputs should see no difference. A form with only plain fields yields an empty list, so the second look has nothing to do, and a clean directory still gives a count of 0. An input with several file parts yields one path per part, and each is checked. The sandbox setup probably creates the temporary directory before the first input, so the stricter `opendir` handling should not fire on a healthy run, though a short run over an existing corpus should confirm that.

To pin this down, I would replay one upload with a file part, one with plain fields and one body that fails to parse, and expect all three to pass. Temporarily skipping the release should then make the upload abort. Making the directory unreadable should abort as well, provided the process does not run as root. The opening comment also needs to say that the release is checked in two ways and that the scan must itself succeed, so that it describes what the target really guarantees.

@@ -4,7 +4,10 @@
 // at as the upload intake does, and the request is released.
 //
 // Checked besides the sanitizers: an entry's length is its value's (or its temporary file's),
-// and no temporary file survives the release, whether the parse succeeded or not.
+// and no temporary file survives the release, whether the parse succeeded or not. The release is
+// checked by the paths the entries held (after a successful parse) and by a scan of the temporary
+// directory (always); a scan that fails is a failure, not a clean directory.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "cgic.h"
 #include "fuzz_sandbox.h"
@@ -19,20 +23,33 @@
 
 namespace {
 
+// The parser's temporary files in the temporary directory. Aborts when the directory cannot be
+// read to its end: a count of 0 must mean that there are none.
 int temp_file_count()
 {
+    DIR *d = opendir(nvr_path("/tmp").c_str());
+    if (d == nullptr)
+        std::abort(); // nothing could be looked at
     int count = 0;
-    if (DIR *d = opendir(nvr_path("/tmp").c_str())) {
-        while (dirent *e = readdir(d))
-            if (std::strncmp(e->d_name, "cgic", 4) == 0)
-                ++count;
-        closedir(d);
+    for (;;) {
+        errno = 0; // a null pointer is the end of the directory or an error; errno tells which
+        const dirent *e = readdir(d);
+        if (e == nullptr)
+            break;
+        if (std::strncmp(e->d_name, "cgic", 4) == 0)
+            ++count;
     }
+    if (errno != 0)
+        std::abort(); // the rest could not be looked at
+    closedir(d);
     return count;
 }
 
-void check_entries()
+// Checks the form entries and returns the paths of their temporary files, copied so that they
+// outlive the release.
+std::vector<std::string> check_entries()
 {
+    std::vector<std::string> temp_files;
     for (cgiFormEntry *e = cgiFormEntryFirst; e != nullptr; e = e->next) {
         if (e->tfileName[0] == '\0') {
             if (e->valueLength < 0 || e->value[e->valueLength] != '\0')
@@ -41,10 +58,22 @@
             struct stat st;
             if (stat(e->tfileName, &st) != 0 || st.st_size != e->valueLength)
                 std::abort(); // a file part's length is not its file's
+            temp_files.push_back(e->tfileName);
         }
     }
     char name[CGI_FILENAME_SIZE];
     cgiFormFileName("file", name, sizeof name);
+    return temp_files;
+}
+
+// After the release: none of the entries' files exists any more, whatever its name or directory.
+void check_removed(const std::vector<std::string> &temp_files)
+{
+    for (const std::string &path : temp_files) {
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0 || errno != ENOENT)
+            std::abort(); // a file part's file is still there, or cannot be told to be gone
+    }
 }
 
 } // namespace
@@ -70,12 +99,14 @@
 
     FILE *in = fuzz_input_stream(body);
     cgiIn = in;
+    std::vector<std::string> temp_files;
     if (cgiReadMultipartForm() == cgiParseSuccess)
-        check_entries();
+        temp_files = check_entries();
     cgiReleaseRequest();
     std::fclose(in);
     cgiIn = nullptr;
 
+    check_removed(temp_files);
     if (temp_file_count() != 0)
         std::abort(); // a temporary file outlived its request
     return 0;
